When ParseSystem refuses an input, the system fuzzer accepts any single-line, well-formed UTF-8 message that starts with "input:". A message that is only "input:", or that gives a line number without a column, passes, although ESystemFileError promises to say what is wrong and where. A reader that loses its reason text would therefore go unnoticed. The fuzzer should fail when a refusal gives no reason after the input's name, or when the name is not followed by one of the documented message beginnings. The existing checks on refusals stay as strict as they are.

The catch block takes E.what() and makes three checks: the message starts with "input:", it contains no '\n', and it is well-formed UTF-8. None of them asks for anything to stand after the colon. The first check only proves that the source name was put in front, and that is the part a broken message is least likely to lose.

The header that declares ESystemFileError documents more than that. A message is "FILE:LINE:COLUMN: ..." for text that is not JSON, "FILE: PATH: ..." for JSON of the wrong shape or values, and "FILE: ..." for a file that cannot be read. So after the name and its colon there is either a space and a reason, or two numbers that each end in a colon, then a space and a reason. That is enough to check without knowing the wording of any particular error.

Take the message "input:" with nothing after it. Today starts_with succeeds, there is no line break, the UTF-8 check passes, and the fuzzer returns 0 as if the refusal were good. With the new check the rest is the empty string, which does not start with a space, so the run aborts with "a message that does not say what is wrong". The message "input:3: bad value" also passes today. In the new code the number 3 and its colon are taken off, the rest is " bad value", no second number follows, and the check fails because a line came without its column. By contrast, "input:3:14: bad value" loses both numbers, leaves " bad value" and passes.

I split the work into two small helpers. SkipNumber removes a run of digits and the colon after it, and leaves the text alone when they are not there. SaysWhatIsWrong uses it for the optional position and then asks for a space followed by at least one character that is not a space. A regular expression could describe the same shape, but it would be heavy for code that runs on every refused input, and the neighbouring WellFormedUtf8 already works by stepping through a string_view.

I keep the check deliberately loose where the documentation leaves room. It does not require line or column numbers to start at 1, because the documented form does not say so. It also does not try to recognise a PATH, since "FILE: PATH: ..." and "FILE: ..." both begin with a colon and a space, and a reason may contain colons of its own. A message that ended right after its path would therefore still pass. Catching that would mean guessing at the wording, and a wrong guess would make the fuzzer abort on correct messages.

The new check needs the part of the message after the name, so the length of the name now matters as well as its text. I put "input" into one constant, InputName, which is both passed to ParseSystem and used to cut the message. The name check still demands the same prefix, the name directly followed by a colon. It comes first, and Check aborts on failure, so the later substr always starts inside the message or exactly at its end.

A mistake in the helpers could weaken the fuzzer silently, because a correct reader never produces the messages they should reject. For that reason I make both constexpr and pin them with static_assert beside the definition. The accepted cases are a plain reason and a reason after a line and a column. The rejected cases are an empty rest, a lone space, a line without a column, and a position with no reason. They are settled at compile time and cost nothing during fuzzing.

The line break and UTF-8 checks stay where they are, after the new one. The opening comment describes a refusal only as one line naming the input, so I extend it to say that the line also tells what is wrong. If the reader keeps to its documented formats, no input it refuses properly today should start to fail; a fuzzing run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// Any bytes as a system file: the reader refuses them with one line naming the input, or gives
-// a system within every limit that reads back unchanged from the text it writes of it.
+// Any bytes as a system file: the reader refuses them with one line that names the input and says
+// what is wrong, or gives a system within every limit that reads back unchanged from the text it
+// writes of it.
 #include <karvo/system/SystemFile.h>
 
 #include <karvo/BarInfo.h>
@@ -14,6 +15,9 @@
 using namespace karvo;
 
 namespace {
+
+// The source name given to ParseSystem; every message starts with it and a colon.
+constexpr std::string_view InputName = "input";
 
 // Aborts instead of returning a result, so the fuzzer keeps the input that broke the rule; unlike
 // assert, it also works with NDEBUG defined.
@@ -33,6 +37,30 @@
     }
     return true;
 }
+
+// Takes a number and the colon after it off the front of the text; false, with the text left as
+// it was, when the text does not start with them.
+constexpr bool SkipNumber(std::string_view& Text) {
+    const std::size_t Length = Text.find_first_not_of("0123456789");
+    if (Length == 0 || Length == std::string_view::npos || Text[Length] != ':') return false;
+    Text.remove_prefix(Length + 1);
+    return true;
+}
+
+// Rest is a message after the input's name and colon: " ..." or, for text that is not JSON,
+// "LINE:COLUMN: ...". A line without a column fails, and so does a message without a reason.
+constexpr bool SaysWhatIsWrong(std::string_view Rest) {
+    if (SkipNumber(Rest) && !SkipNumber(Rest)) return false;
+    return Rest.starts_with(' ') && Rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A reader that keeps its promise never shows the refused forms, so they are pinned here.
+static_assert(SaysWhatIsWrong(" reason"));
+static_assert(SaysWhatIsWrong("3:14: reason"));
+static_assert(!SaysWhatIsWrong(""));
+static_assert(!SaysWhatIsWrong(" "));
+static_assert(!SaysWhatIsWrong("3: reason"));
+static_assert(!SaysWhatIsWrong("3:14:"));
 
 // The name fits when cutting it to MaxNameLength removes nothing; an empty name passes.
 bool ShortName(const std::string& Name) {
@@ -72,10 +100,14 @@
     // Only ESystemFileError counts as a refusal; any other exception escapes and ends the run as a
     // failure.
     try {
-        System = ParseSystem(Text, "input");
+        System = ParseSystem(Text, InputName);
     } catch (const ESystemFileError& E) {
         const std::string_view Message = E.what();
-        Check(Message.starts_with("input:"), "a message that does not name the input");
+        Check(Message.starts_with(InputName) &&
+                  Message.substr(InputName.size()).starts_with(':'),
+              "a message that does not name the input");
+        Check(SaysWhatIsWrong(Message.substr(InputName.size() + 1)),
+              "a message that does not say what is wrong");
         Check(Message.find('\n') == std::string_view::npos, "a message of more than one line");
         Check(WellFormedUtf8(Message), "a message that is not UTF-8");
         return 0;
